Given a PngFilter value outside the five that PNG defines, filterRow writes a filter type byte that does not match the row and leaves the row's bytes unwritten, which corrupts the image. Such a row should come out valid and unfiltered instead.

filterRow writes `std::uint8_t(filter)` to `out` before anything looks at the value. The switch after it goes by enumerator, starting with `PngFilter::none`, and probably has no branch for anything else. PngFilter is an enum class over int, so a cast can produce a value with no enumerator, and the filter is a public field of PngSettings that reaches this function through the encoder. For such a value the type byte is written, but the `rowBytes` bytes after it keep whatever the buffer held.

Take the row 5, 6, 7 with three bytes per pixel. With `PngFilter(7)`, the present code writes 7 and leaves the next three bytes untouched, and a decoder should reject type 7. `PngFilter(258)` is worse: the cast to uint8 gives 2, so the row claims to be Up-filtered while its bytes are leftovers. With the new lines, both inputs give 0, 5, 6, 7, which is a correct None row.

A default branch that copies the row would not be enough, because the wrong type byte is already in `out` by then. I therefore settle the filter once, in a small helper, and use the result for both the type byte and the switch, so the two cannot disagree. The helper checks the enum value before it is narrowed, which is what catches 258. It lists the enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new one. filterRow returns void and has no way to report an error, and None needs neither a left neighbour nor a previous row, so it is the safe fallback.

The five defined filters pass through the helper unchanged, so callers that use them get the same bytes as today. A test should pin the output for 7, 258 and a negative value, with and without a previous row, starting from a buffer filled with a marker value so that unwritten bytes show up. It should also check that each defined filter still writes its own type byte.

@@ -11,6 +11,20 @@
 
 namespace velloq::platform::png {
 namespace {
+
+// PNG defines the filter types 0 to 4 only. Any other value, which a cast from an integer can
+// produce, becomes None, so that the row is still written and can be decoded.
+PngFilter definedFilter(PngFilter filter) {
+    switch (filter) {
+    case PngFilter::none:
+    case PngFilter::sub:
+    case PngFilter::up:
+    case PngFilter::average:
+    case PngFilter::paeth:
+        return filter;
+    }
+    return PngFilter::none;
+}
 
 // Picks whichever of left, above and upper-left is nearest to left + above − upper-left,
 // preferring a, then b, on ties. Example: a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is
@@ -30,13 +44,15 @@
 
 void filterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* previous,
                std::uint8_t* out, std::size_t rowBytes, std::size_t bpp) {
+    // The type byte and the bytes after it must follow the same filter.
+    const PngFilter type = definedFilter(filter);
     // The first row has an all-zero row above it: Up is then None, Average
     // halves the left neighbour and Paeth is Sub.
-    *out++ = std::uint8_t(filter);
+    *out++ = std::uint8_t(type);
     // The bytes of the first pixel, clamped so the copies stay inside a row shorter than one
     // pixel.
     const std::size_t head = bpp < rowBytes ? bpp : rowBytes;
-    switch (filter) {
+    switch (type) {
     case PngFilter::none:
         std::memcpy(out, row, rowBytes);
         return;
